In the ReadsEventsAsTheJsonReaderDoes test, thirteen payloads repeat the same answer event and differ only in the value of one extra member, "n" or "b". The number form or literal under test is hard to spot at the end of each row. Those rows should show just the member and its value, with the payload texts unchanged and the shared event text itself checked.

The payload list in ReadsEventsAsTheJsonReaderDoes holds a run of thirteen rows that all begin with the same text, an event whose first choice has the content "x", followed by one more top-level member. Ten of them give "n" a number form such as 1e400, 01 or 2.5E+3, and three give "b" an array of literals or a broken literal such as tru. The only part that matters in each row is the last few characters, and it sits behind about forty characters of identical raw string. A reader who wants to know whether .5 or a lone minus sign is covered has to scan past that prefix every time, and a new number form means copying the whole event again.

I want a small local lambda, with_member, that takes the key and the value as text and returns the complete event. Calling it inside the list keeps payloads const and keeps the rows in their present order. The other option is a separate list of values with a loop that appends to payloads, but that would make the list mutable and move these cases away from their neighbours. I pass the key as well as the value so that the "b" rows keep their key and no payload text changes.

For example, the row for 1e400 is now the literal {"choices":[{"delta":{"content":"x"}}],"n":1e400}, and with_member("n", "1e400") builds exactly that text. Likewise, with_member("b", "tru") gives {"choices":[{"delta":{"content":"x"}}],"b":tru}, which still ends in an incomplete literal. The value has to be inserted as it stands, without quoting or conversion, because several rows are deliberately not valid JSON. Passing numbers instead of text would lose the difference between 01 and 1, or between 1. and 1.0.

Sharing the event text brings one risk that the separate rows do not have. The comment above the list says that json::parse supplies the expected results, so a slip in the shared text, such as a missing bracket or a misspelled choices, would probably leave both the expected and the actual text empty for all thirteen rows, and the comparison would still agree. The rows would then pass without testing anything. To rule that out, the test first asserts that with_member("n", "0") equals the full event written out by hand. Comparing the whole text is stricter than asking whether it parses, since a misspelled key would still parse. It also shows the reader one complete payload.

The rows just before and after this run vary the structure around the content or the content string itself, so they do not fit the lambda and stay as raw strings. The existing comment remains true, because a new payload still needs only its text, whether written whole or as a member value. Nothing outside this test depends on the lambda, so it can stay local to it.

@@ -323,6 +323,16 @@
 // must take exactly the events the project's JSON reader takes, and find the
 // same strings a JSON pointer finds.
 TEST(ChatStreamReader, ReadsEventsAsTheJsonReaderDoes) {
+  // An answer event with one more member beside its choices. The value goes in as it stands, so it
+  // may be text that is not JSON.
+  auto with_member = [](std::string_view key, std::string_view value) {
+    std::string text = R"({"choices":[{"delta":{"content":"x"}}],")";
+    text.append(key).append("\":").append(value);
+    return text + "}";
+  };
+  // A slip in the shared text could leave both sides of the comparison below empty and unnoticed,
+  // so one event is checked in full first.
+  ASSERT_EQ(with_member("n", "0"), R"({"choices":[{"delta":{"content":"x"}}],"n":0})");
   // No expected results are written here: json::parse gives them in the loop below, so a new
   // payload needs only its text. It must not hold a raw line feed, which would end the data line
   // early. The list covers repeated and escaped keys, wrong shapes, number forms, broken escapes
@@ -343,19 +353,19 @@
       R"({"choices":[{"delta":{"content":"x"}},]})",
       R"({"choices":[{"delta":{"content":"x"},}]})",
       R"({"choices":[{"delta":{"content":"x"}}]},)",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":1e400})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":1e-400})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":-0})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":01})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":1.})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":.5})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":-})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":123456789012345678901234567890})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":-9223372036854775809})",
-      R"({"choices":[{"delta":{"content":"x"}}],"n":2.5E+3})",
-      R"({"choices":[{"delta":{"content":"x"}}],"b":[true,false,null]})",
-      R"({"choices":[{"delta":{"content":"x"}}],"b":tru})",
-      R"({"choices":[{"delta":{"content":"x"}}],"b":nul})",
+      with_member("n", "1e400"),
+      with_member("n", "1e-400"),
+      with_member("n", "-0"),
+      with_member("n", "01"),
+      with_member("n", "1."),
+      with_member("n", ".5"),
+      with_member("n", "-"),
+      with_member("n", "123456789012345678901234567890"),
+      with_member("n", "-9223372036854775809"),
+      with_member("n", "2.5E+3"),
+      with_member("b", "[true,false,null]"),
+      with_member("b", "tru"),
+      with_member("b", "nul"),
       R"({"choices":[{"delta":{"content":"\ud83d"}}]})",
       R"({"choices":[{"delta":{"content":"\ude42"}}]})",
       R"({"choices":[{"delta":{"content":"\ud83d\u0041"}}]})",
